The starting kit test misses two faults: a starting item absent from the model's item mesh list goes unchecked, and gloves, boots and the breathing bottle are only checked without the kit. It should catch both, so a firefighter cannot silently start underdressed.

The test builds one firefighter with `Build(true)` and one with `Build(false)`, then walks `FirefighterModel::kItemMeshes` and asks, for each listed mesh, whether its active state matches membership in `starting`. That only works in one direction. The names in `starting` are never visited themselves, so a starting name that the list lacks is never looked at, and the comment's claim that these four are shown is not really enforced.

Suppose `helmet01` drops out of `kItemMeshes` and is also hidden on the kitted model. Today the loop never reaches it, every remaining mesh agrees with `starting`, and the test passes. If I collect the active listed meshes into a set instead, that set holds `mask01`, `Sk_Firefighter_Torso` and `Sk_Firefighter_Leg`, which differs from the four names in `starting`, so the comparison fails. A mesh that is wrongly shown still fails, because it appears as an extra name. A second loop over `starting` would also close the gap, but one set comparison states the whole rule at once, and the failure prints both sets. The check that each listed mesh is hidden on the bare model stays as it is, because it needs no counterpart in `starting`.

The second loop has a similar one-sided view. Its comment says the shared parts are not switched by the flag, yet only `bare` is inspected. If `Standart_boots` were hidden by `Build(true)` alone, the test would pass today. Checking the same name on `kitted` as well makes that case fail, and a short suffix on each message tells the two models apart.

Both expectations should hold for the model as it stands. The header documents that the starting items are shown with the flag and that, of the clothing objects, only the separate item meshes are hidden without it. It also describes twelve item meshes, which probably include all four starting names. Nothing outside this test has to change, and `std::set` is already used here.

@@ -110,15 +110,22 @@
     const std::set<std::string> starting{"mask01", "helmet01", "Sk_Firefighter_Torso", "Sk_Firefighter_Leg"};
     engine::SceneObject* kitted = FirefighterModel::Build(true);
     engine::SceneObject* bare = FirefighterModel::Build(false);
+    // The shown meshes are gathered first and compared as a whole. Asking each listed mesh whether
+    // it belongs to the starting set would overlook a starting name missing from kItemMeshes.
+    std::set<std::string> shown;
     for (const char* name : FirefighterModel::kItemMeshes) {
-        EXPECT_EQ(Child(kitted, name)->activeSelf(), starting.contains(name)) << name;
+        if (Child(kitted, name)->activeSelf()) {
+            shown.insert(name);
+        }
         EXPECT_FALSE(Child(bare, name)->activeSelf()) << name;
     }
+    EXPECT_EQ(shown, starting);
     // These parts are not switched by the flag: they must stay visible even on the model built
     // with false.
     for (const char* shared :
          {"Sk_Firefighter_Respiratory_system.balon", "Standart_gloves", "Standart_boots"}) {
-        EXPECT_TRUE(Child(bare, shared)->activeSelf()) << shared;
+        EXPECT_TRUE(Child(kitted, shared)->activeSelf()) << shared << " with the starting kit";
+        EXPECT_TRUE(Child(bare, shared)->activeSelf()) << shared << " without the starting kit";
     }
 }
 
